`vnx3-status --check-idle DIR...` records only that some directory is not idle. With several directories, whoever runs it before removing them does not learn which one is in the way, or whether a client runs there, results wait to be sent, or the queue could not be read.

Please add an `--explain` option to be used together with `--check-idle`. It should print one line on standard output for each directory that is not idle, giving its name and the reasons. `--explain` without `--check-idle` should be refused as a usage error. Plain `--check-idle` should behave as it does today.

The loop in `main` reads each directory with `ReadDirStatus`, asks `DirIsIdle` about the result, and then keeps only one fact for the whole run: `idle` becomes 0 as soon as one directory fails the test. That is enough for an exit status, but the directory that failed and the cause of the failure are lost at that line. The information is not missing, because the `DirStatus` record filled just before it already holds the client state, the pid, the queue state and the units.

The causes call for different actions. A running client has to be stopped, finished results have to be sent, and a queue that cannot be read needs somebody to look at it. `DirIsIdle` returns 0 in all three cases, since by its contract a directory is idle only when no client holds the lock and the queue is either missing or read whole without a DONE slot. A caller who runs the check on five directories and gets a failure has to run the normal listing and work out the rule by hand.

I want the explanation to be opt-in. Scripts probably use `--check-idle` as a silent test, so new output there by default could surprise them. A separate mode with its own exit rules would duplicate the check, so `--explain` only modifies `--check-idle`. Printing happens in the same loop and under the same `DirIsIdle` answer that clears `idle`. A line therefore appears exactly for the directories that make the check fail, and the verdict itself is still decided in one place.

The line is built by a small helper, `PrintBusyReasons`, which writes the directory name and then every reason that applies, separated by commas. Stopping at the first reason would be shorter, but then a user would stop the client, run the check again and only then learn about unsent results. The helper does not decide whether the directory is idle. If `DirIsIdle` ever refuses a directory for a reason the helper does not know, the line still names the directory, which is the most important part.

Take `--check-idle /srv/a /srv/b`, where the first directory is idle and the second has a client with pid 4242 and two DONE units. Today the loop sets `idle` to 0 for `/srv/b` and prints nothing. With `--explain` added, it prints `/srv/b: client running (pid 4242), results of 2 units waiting to be sent`, and `idle` becomes 0 just the same. With no client and one DONE unit, the line is `/srv/b: results of 1 unit waiting to be sent`. The idle `/srv/a` gets no line in either case.

Some values need care. `clientPid` is 0 when the holder is not known, so the pid is printed only when it is above 0. `client` is -1 when the lock cannot be tested, and that deserves its own wording instead of a claim that a client runs. A missing queue is harmless and is not listed as a reason. The unreadable, damaged and older-layout states each get a short text. I count units by `QUEUE_DONE` because the idle rule is stated in terms of DONE slots.

On its own, `--explain` has nothing to explain, and ignoring it would leave the user with a normal listing and no hint about the mistake. It therefore gets a message on standard error and exit status 2, like the neighbouring case of `--check-idle` without directories. I make that test after the arguments are parsed, so the two options may come in either order. The usage text and the comment at the top of the program have to mention the option as well.

A test should pin down that plain `--check-idle` prints nothing for a busy directory, and that `--explain` leaves the exit status as it is without it. It should also cover a directory with both a client and finished units, one with a damaged queue, one whose queue is missing, and `--explain` alone giving status 2.

@@ -3,7 +3,9 @@
 //   vnx3-status [--json] [DIR...]   one head line per directory and one line
 //                                   per unit (or one JSON document)
 //   vnx3-status --check-idle DIR... exit 0 when no directory has a running
-//                                   client or results waiting to be sent
+//                                   client or results waiting to be sent;
+//                                   with --explain also one line for each
+//                                   directory that is not idle, saying why
 //
 // Without DIR: every instance directory of the service (the numbered
 // directories in the state directory), else the state directory when it
@@ -29,7 +31,7 @@
 
 void Usage(FILE* out) {
   fputs("Usage: vnx3-status [--json] [DIR...]\n"
-        "       vnx3-status --check-idle DIR...\n"
+        "       vnx3-status --check-idle [--explain] DIR...\n"
         "Shows each client directory: whether a client runs there, its user and\n"
         "machine ID, and every unit in its queue. Reads only; writes nothing.\n"
         "Without DIR: the instance directories in " VNX_STATE_DIR ".\n",
@@ -68,10 +70,37 @@
   return count;
 }
 
+// Prints one line for a directory that is not idle: its name and every
+// reason found in its status.
+void PrintBusyReasons(FILE* out, const DirStatus& d) {
+  const char* separator = ": ";
+  fputs(d.dir, out);
+  if (d.client != 0) {
+    fprintf(out, "%s%s", separator,
+            d.client == 1 ? "client running" : "cannot tell whether a client runs");
+    if (d.client == 1 && d.clientPid > 0) fprintf(out, " (pid %ld)", d.clientPid);
+    separator = ", ";
+  }
+  const char* queue = nullptr;
+  if (d.queueState == STATUS_QUEUE_UNREADABLE) queue = "queue cannot be read";
+  if (d.queueState == STATUS_QUEUE_DAMAGED) queue = "queue damaged";
+  if (d.queueState == STATUS_QUEUE_OLD) queue = "queue in an older layout";
+  if (queue) {
+    fprintf(out, "%s%s", separator, queue);
+    separator = ", ";
+  }
+  uint32_t done = 0;
+  for (uint32_t i = 0; i < d.unitCount; ++i)
+    if (d.units[i].status == QUEUE_DONE) ++done;
+  if (done > 0)
+    fprintf(out, "%sresults of %u unit%s waiting to be sent", separator, done, done == 1 ? "" : "s");
+  fputc('\n', out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool json = false, checkIdle = false;
+  bool json = false, checkIdle = false, explain = false;
   static char names[MAX_DIRS][256];
   uint32_t count = 0;
   for (int i = 1; i < argc; ++i) {
@@ -80,6 +109,8 @@
       json = true;
     } else if (strcmp(a, "--check-idle") == 0) {
       checkIdle = true;
+    } else if (strcmp(a, "--explain") == 0) {
+      explain = true;
     } else if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
       Usage(stdout);
       return 0;
@@ -99,6 +130,10 @@
     fputs("vnx3-status: --check-idle needs the directories to check\n", stderr);
     return 2;
   }
+  if (explain && !checkIdle) {
+    fputs("vnx3-status: --explain works only with --check-idle\n", stderr);
+    return 2;
+  }
   if (count == 0) count = InstanceDirs(names, MAX_DIRS);
   if (count == 0) {
     if (access(VNX_STATE_DIR "/client.cfg", F_OK) == 0) {
@@ -116,7 +151,9 @@
   int idle = 1;
   for (uint32_t i = 0; i < count; ++i) {
     ReadDirStatus(names[i], &dirs[i]);
-    if (!DirIsIdle(dirs[i])) idle = 0;
+    if (DirIsIdle(dirs[i])) continue;
+    idle = 0;
+    if (explain) PrintBusyReasons(stdout, dirs[i]);
   }
   v3Time now{};
   v3TimeNow(&now);
